The account sync tests only ever have one deletion waiting for the hub, so they would not notice if a second deletion pushed the first out of the keychain or if a repeated one was stored twice. The concurrent phone test also passes when the hub has no record of B at all, because it only looks at B's deleted mark if it happens to find B.

Please cover several deletions waiting together, including two that overlap while the service is stopped, and check exactly which conversations the hub holds as deleted. Losing a pending deletion brings a conversation back that the user has removed.

The tests treat a deletion as something that must survive until the hub has accepted it. In the case without the "sync" capability, the check on the keychain compares `**stored` with a `QStringList` holding the one string for `deleted`. That proves a single deletion is written, but it says nothing about what happens to an existing entry when another deletion arrives.

This matters because the pending deletions of an account share one keychain entry, as the use of `pendingDeletionAccount(account)` shows. Adding an ID therefore means reading the list, changing it and writing it back. `ConversationSync` promises that this happens with no wait in between, so that interleaved deletions never lose an ID. If that promise broke, a test with one deletion would still pass, because an overwritten list of one looks the same as an extended empty list.

The second weakness is in the concurrent phone test. It loops over `phone.conversations()` and places `EXPECT_TRUE(record.deleted)` inside `if (record.id == b.id)`. The comment above the loop says the hub keeps a deleted conversation as a marked record, yet the loop does not require that record to exist. `HubPeer::conversations()` also returns an empty list when a request fails, so a failed read would pass as well.

Take an answer from the hub that holds A and C, both unmarked, and no B. Under the present lines the condition is false twice, no expectation is evaluated, and that part of the test passes. With the new checks the size is 2 where 3 is required, and the set of deleted IDs is empty where it has to be the set with `b.id`. Both expectations fail, and they show which side of the outcome is wrong.

I want two small helpers next to the existing free functions. `deletedIds` takes the hub's records and returns the IDs of those marked deleted. `waitingDeletions` reads the keychain entry and returns the IDs in it, or an empty set when the entry is absent. Both return a `QSet<QUuid>`, which is why the file includes `<QSet>` itself and does not rely on another header for it.

A set is the right type because order carries no meaning here. The code I can rely on promises nothing about the order in which several pending IDs are stored, so comparing with a literal `QStringList` of two strings could fail for a harmless reason. A set would hide a duplicate, though. `waitingDeletions` therefore also expects the set to be as large as the stored list, so an ID written twice is reported.

Reading the keychain has two layers: the load can fail, and it can succeed without a value. The helper expects the load itself to succeed, and only then treats a missing value as nothing waiting. Otherwise an unreadable store would look like an empty one, and a check that the entry is gone after a run would pass for the wrong reason.

In the test without the capability I keep the exact comparison for the first deletion and continue from there. A second, fresh ID is deleted, and then the first ID is deleted again. The entry should then hold exactly two IDs. If the second write replaced the first, the set would lack one of them; if the repeated request were appended blindly, the list would have three strings for two IDs and the size check would fail.

The stopped service needs a case of its own, because there the two deletions can overlap. I start both with `deleteConversation` before waiting for either, and count the completions until there are 2. Awaiting them one after the other would be simpler, but it would not exercise the interleaving that the read-modify-write rule is about. With E and F deleted in this way, an entry holding only F gives the set with `f.id`, which differs from the expected set of `e.id` and `f.id`.

The same case then releases the controller, makes a new one and starts the hub again, so the deletions have to come from the keychain and not from memory. The list passed to that run still contains E, F and a third conversation that nobody deleted. The result must contain only the third, the keychain entry must be empty, and the hub must hold three records of which exactly E and F are marked. The third conversation guards against the opposite mistake, where a run marks too much. I leave the existing test with a single deletion as it is, since its expectation of one record, marked deleted, is a clear statement of its own and rewriting it would only blur it.

In the concurrent test, the loop gives way to two statements about the whole list. Three records are there, and the deleted ones are exactly B. This is stricter than the loop, since it still rejects an unmarked B and additionally rejects a missing B or a marked A or C. Once C has been deleted on this computer and the phone's upload of it has been refused with 409, I check the set again and expect B and C. The refusal shows that the hub turns the upload away, while the set shows what the phone reads afterwards.

None of this needs a change in the controller or the harness. The expectations rest on behaviour the file already relies on: a deleted conversation stays as a marked record, and a run given a list that still has a deleted conversation succeeds without bringing it back. What I do not pin down is the order of the stored IDs or the status line after the run in the new case, because neither belongs to the question of whether a deletion is lost.

@@ -8,6 +8,8 @@
  */
 #include "AccountHarness.h"
 
+#include <QSet>
+
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -63,6 +65,33 @@
             return &thread;
     }
     return nullptr;
+}
+
+// The conversations the hub holds as deleted. Its order of records does not matter here, so the
+// IDs come as a set.
+QSet<QUuid> deletedIds(const QList<SyncConversation> &records)
+{
+    QSet<QUuid> result;
+    for (const SyncConversation &record : records) {
+        if (record.deleted)
+            result.insert(record.id);
+    }
+    return result;
+}
+
+// The deletions waiting in the keychain entry, empty when there is no entry. A store that cannot
+// be read and an ID stored twice fail the test, as the set alone would hide both.
+QSet<QUuid> waitingDeletions(const AccountHarness &harness, const QString &pendingAccount)
+{
+    const auto stored = harness.keychain().load<QStringList>(pendingAccount);
+    EXPECT_TRUE(stored);
+    QSet<QUuid> result;
+    if (!stored || !*stored)
+        return result;
+    for (const QString &id : **stored)
+        result.insert(QUuid::fromString(id));
+    EXPECT_EQ(result.size(), (**stored).size());
+    return result;
 }
 
 TEST(AccountSync, SignedOutOrWithoutTheCapability)
@@ -115,6 +144,13 @@
             AccountSyncController::pendingDeletionAccount(account));
     ASSERT_TRUE(stored && *stored);
     EXPECT_EQ(**stored, QStringList({codec::uuidString(deleted)}));
+
+    // Another deletion joins the first, and asking for the first again adds nothing.
+    const QUuid another = QUuid::createUuid();
+    for (const QUuid &id : {another, deleted})
+        AccountHarness::await([&](auto done) { controller.deleteConversation(id, done); });
+    EXPECT_EQ(waitingDeletions(harness, AccountSyncController::pendingDeletionAccount(account)),
+              QSet<QUuid>({deleted, another}));
 }
 
 // The phone edits and deletes while this computer synchronises: messages are united, the later
@@ -168,17 +204,17 @@
               QStringList({u"A message 0"_s, u"A message 1"_s, u"from the computer"_s,
                            u"from the phone"_s}));
     // The hub keeps a deleted conversation as a record marked deleted, so B is looked for by its
-    // flag and not by its absence.
-    for (const SyncConversation &record : phone.conversations()) {
-        if (record.id == b.id) {
-            EXPECT_TRUE(record.deleted) << "the upload of B did not bring it back";
-        }
-    }
+    // flag and not by its absence. A and C have to be there too, without the flag.
+    const auto records = phone.conversations();
+    EXPECT_EQ(records.size(), 3);
+    EXPECT_EQ(deletedIds(records), QSet<QUuid>({b.id}))
+            << "the upload of B did not bring it back";
 
     // Deleted here: the phone cannot bring it back either.
     AccountHarness::await([&](auto done) { controller.deleteConversation(c.id, done); });
     // The hub answers 409, a conflict, when a deleted conversation is uploaded again.
     EXPECT_EQ(phone.put(c), 409);
+    EXPECT_EQ(deletedIds(phone.conversations()), QSet<QUuid>({b.id, c.id}));
     const auto after = harness.sync(controller, *settled);
     ASSERT_TRUE(after);
     EXPECT_EQ(ids(*after), QList<QUuid>({a.id}));
@@ -231,6 +267,42 @@
     EXPECT_TRUE(records.first().deleted);
 }
 
+// Two deletions overlap while the hub is away: both wait, both reach the hub after a restart, and
+// the conversation beside them stays.
+TEST(AccountSync, SeveralDeletionsWaitTogether)
+{
+    AccountHarness harness;
+    HubPeer phone(harness.hubURL());
+    AccountSyncController &controller = harness.signedInWithPhone(phone);
+    const ConversationThread e = conversation(u"E"_s, 1, now - 30);
+    const ConversationThread f = conversation(u"F"_s, 1, now - 20);
+    const ConversationThread kept = conversation(u"kept"_s, 1, now - 10);
+    ASSERT_TRUE(harness.sync(controller, {e, f, kept}));
+    const QString pendingAccount
+            = AccountSyncController::pendingDeletionAccount(controller.session()->account.id);
+
+    controller.stopAccountHub();
+    ASSERT_TRUE(waitUntil([&] { return controller.syncStatus() == u"账户服务已停止"; }, 10000));
+    // Both are started before either is waited for, so that they can interleave.
+    int ended = 0;
+    for (const QUuid &id : {e.id, f.id})
+        controller.deleteConversation(id, [&] { ++ended; });
+    ASSERT_TRUE(waitUntil([&] { return ended == 2; }, 15000));
+    EXPECT_EQ(waitingDeletions(harness, pendingAccount), QSet<QUuid>({e.id, f.id}));
+
+    harness.release(controller);
+    AccountSyncController &restarted = harness.make();
+    ASSERT_TRUE(harness.startHub(restarted));
+    // The list passed in still has the two deleted conversations.
+    const auto result = harness.sync(restarted, {e, f, kept});
+    ASSERT_TRUE(result) << result.error().description().toStdString();
+    EXPECT_EQ(ids(*result), QList<QUuid>({kept.id}));
+    EXPECT_TRUE(waitingDeletions(harness, pendingAccount).isEmpty());
+    const auto records = phone.conversations();
+    EXPECT_EQ(records.size(), 3);
+    EXPECT_EQ(deletedIds(records), QSet<QUuid>({e.id, f.id}));
+}
+
 TEST(AccountSync, ServiceKilledDuringARunLosesNothing)
 {
     AccountHarness harness;
